The tests for the sales order commands leave several rules open. Stock control is only tried on one pair of lines that together exceed the stock, so no test shows it passing an order that fits or counting articles separately. The amount put to the credit check is verified for the final case only, and a delivery stop is never tried on its own. Portal acceptance is tried with a single order, so neither address numbering nor which order is acknowledged is pinned. Please cover these, with some further weight and postcode inputs, keeping every existing check.

I start with the credit amount, because there the present test looks stronger than it is. The fixture keeps the amount in credit_amount_, which checks overwrites whenever the credit callback runs. The only comparison with "70.58" stands after the loop over the cases. It therefore sees just the value that the last call of the callback left behind.

The figures show what slips through. The order is 2 × 6 × 4.00, which is 48.00, and at 21 % that gives 58.08. With 12.50 shipping at 0 % the total is 70.58. If an earlier case asked the credit room for 58.08 and the "credit room" case asked for 70.58, the present lines would pass. With the comparison inside the loop, the earlier case fails under its own SCOPED_TRACE name.

Moving the comparison into the loop needs one more thing. A case that ends before the credit check would still find the amount of the case before it in credit_amount_. I clear the string at the start of checks, so that an empty string means the credit room was not asked. The expected value then follows from the last entry of c.seen: "70.58" when that entry is "credit", and an empty string otherwise. Each case lists at least one entry, so calling back() on the vector is safe.

The answers have a similar gap. The asker in checks removes an answer only when the message has YesNo buttons, and nothing looks at what remains. I record the number left in answers_left_ and expect 0 in each case. An answer that a case supplies must then really have been asked for. I do not count the questions themselves, because a plain notice also reaches the asker and its title is already compared.

Four more rows go into the same table. The first is a delivery stop with no stock control at all, which expects only "Leveringsstop" and a refusal. The other three answer Yes to the stock question and then meet the stop, the partial delivery rule or a refused credit room. They pin that a Yes settles the stock question only and does not carry the order past the later checks.

Stock control itself gets a separate test, because those cases vary the order lines and not the customer. The three rows just before my new ones run with an empty control value, so they say nothing about control letting an order through. A check that refused every order under "B" would be a serious fault, and it deserves a case that names it. Adding a lines column to the existing table would make every row longer for the sake of a few, so I prefer a second, smaller table.

In that test both articles have 10 in stock. Bolts of 6 and 3 make 9, so the order goes on to the credit check under "B", and under "S" without a question. Bolts of 6 and a drill line of 5 add up to 11, but each article stays within its own 10, so that order passes too. A drill line of 11 beside the same 6 bolts is refused, and so is a single line of 11 bolts.

One further case orders 12 bolts, delivers 6 and keeps 6 back. Only the 6 to deliver should draw on the stock, so it passes. I leave a delivery of exactly 10 out of the table. It probably passes as well, but my other cases do not depend on that boundary, and I would want to read the comparison before pinning it.

The portal test accepts a single order, and the address it creates gets number 1. That result cannot tell a number that counts on from a constant 1. It also cannot tell whether the acknowledgement goes to the accepted order or to some other extension record, because there is only one such record. Two orders of the same customer answer both questions.

The new test stores orders 1 and 2, accepts the first and expects address 1. Order 1 must then have BERICHTINDICATOR[2] set while order 2 still shows 0. Accepting order 2 must give address 2, and VKO.AFLEVERADRES must hold 2. The first address is read again at the end, so that overwriting it would be noticed. The two addresses differ in street, house number and postcode, so the expectation does not depend on how a repeated address would be treated.

To write this without copying code, I turn the lambdas that store the portal order and accept it into fixture functions that take the order number. The closing fetches of the address and the extension become stored_postcode and acknowledged. The existing test keeps its local names world and accept as thin wrappers, so its calls remain as they are and it still expects "1234 ab" and an indicator of 1. Each helper opens the files it needs through rt::OpenGuard, which also suits reading in between two acceptances.

accept_address returns whatever accept_portal_address returns, through a deduced type, because the tests only compare it with numbers. Both addresses use "NL". A foreign country code might have to exist in a table of its own, which I would need to check first, and it adds nothing to the numbering. The second postcode is " 5678  CD " and must be stored as "5678 CD", so the stored record confirms the clean-up for a second spelling.

The small rule tests gain a few inputs. For the weight, 12.5 giving 13 already excludes rounding half to even, which would give 12. I add 0.5 giving 1, 1.5 giving 2 and a whole 13 that stays 13, so the half is also pinned just above zero. For the postcode, "1234  ab" must lose one of its two blanks and keep its lower case, and a short Belgian "1000" must come through as it is.

These are test expectations only, and no program code changes. They have to hold on both stores, because the fixture is instantiated for sqlite and postgres. The ones I would look at first if something disagrees are the number 2 for the second address and the separate stock per article, since both rest on code outside this test.

@@ -1,6 +1,6 @@
 // The rules behind the sales order form's commands, on both stores: the checks of "Pakbon &&
-// Factuur" in their order, the pick list's, the weight handed over, and a portal order's new
-// delivery address stored with its acknowledgement or not at all.
+// Factuur" in their order and the stock they count, the pick list's, the weight handed over, and
+// a portal order's new delivery address stored with its own acknowledgement or not at all.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,7 +18,8 @@
   const struct {
     const char* weight;
     const char* handed;
-  } cases[] = {{"12.6", "13"}, {"12.5", "13"}, {"12.49", "12"}, {"0.4", "0"}, {"0", "0"}};
+  } cases[] = {{"12.6", "13"}, {"12.5", "13"}, {"12.49", "12"}, {"0.4", "0"}, {"0", "0"},
+               {"0.5", "1"}, {"1.5", "2"}, {"13", "13"}};
   for (const auto& c : cases) EXPECT_EQ(whole_kilograms(dec(c.weight)).normalized().to_string(), c.handed) << c.weight;
 }
 
@@ -28,7 +29,8 @@
     const char* postcode;
     const char* kept;
   } cases[] = {{"NL", "1234ab", "1234 ab"}, {"NL", " 1234  AB ", "1234 AB"}, {"NL", "1234 AB", "1234 AB"},
-               {"BE", "B-1000 Brussel", "B-1000 "}, {"DE", "12345", "12345"}};
+               {"NL", "1234  ab", "1234 ab"}, {"BE", "B-1000 Brussel", "B-1000 "}, {"BE", "1000", "1000"},
+               {"DE", "12345", "12345"}};
   for (const auto& c : cases) EXPECT_EQ(delivery_postcode(c.country, c.postcode), c.kept) << c.postcode;
 }
 
@@ -72,6 +74,7 @@
   // The checks on order 1 as read: what was told or asked (titles), and "credit" when the credit
   // room was asked; the answers are given in turn.
   std::vector<std::string> checks(bool& allowed, std::vector<bool> answers = {}, std::uint8_t credit_answer = 0) {
+    credit_amount_.clear();
     std::vector<std::string> seen;
     VKO.clear();
     VKO.NUMMER = 1;
@@ -91,10 +94,51 @@
           seen.push_back("credit");
           return credit_answer;
         });
+    answers_left_ = answers.size();
     return seen;
   }
 
+  // Order `number` as the ordering portal sends it, not acknowledged yet.
+  static void portal_order(std::int32_t number) {
+    const rt::OpenGuard open(*Access::VERKOOPORDEREXTENSIE);
+    order({.number = number, .status = 3});
+    VKE.clear();
+    VKE.VERKOOPORDER = number;
+    VKE.BERICHTINDICATOR[1] = 1;
+    ASSERT_EQ(Access::VERKOOPORDEREXTENSIE->try_insert(), Status::Ok);
+  }
+
+  // Accepts `address` for order `number` as read: the new address's number, 0 when refused.
+  static auto accept_address(std::int32_t number, const PortalAddress& address) {
+    const rt::OpenGuard open({Access::AFLEVERADRES, Access::VERKOOPORDEREXTENSIE});
+    VKO.clear();
+    VKO.NUMMER = number;
+    EXPECT_EQ(Access::VERKOOPORDER->try_fetch(VKO.NummerKey), Status::Ok);
+    return accept_portal_address(address);
+  }
+
+  static std::string stored_postcode(std::int32_t address_number) {
+    const rt::OpenGuard open(*Access::AFLEVERADRES);
+    AFL.clear();
+    AFL.RELATIE = customer;
+    AFL.NUMMER = address_number;
+    EXPECT_EQ(Access::AFLEVERADRES->try_fetch(AFL.RelatieKey), Status::Ok);
+    return std::string(AFL.POSTCODE.get_text());
+  }
+
+  // The acknowledgement stored with order `number`: 1 once its address is accepted.
+  static std::int64_t acknowledged(std::int32_t number) {
+    const rt::OpenGuard open(*Access::VERKOOPORDEREXTENSIE);
+    VKE.clear();
+    VKE.VERKOOPORDER = number;
+    EXPECT_EQ(Access::VERKOOPORDEREXTENSIE->try_fetch(VKE.VerkoopOrderKey), Status::Ok);
+    return VKE.BERICHTINDICATOR[2];
+  }
+
+  // Of the last checks(): the amount the credit room was asked for (empty: not asked), and how
+  // many of the given answers no question took.
   std::string credit_amount_;
+  std::size_t answers_left_ = 0;
 };
 
 // Two lines of bolts, 6 and 5 to deliver against 10 in stock: each fits, together they do not.
@@ -123,6 +167,11 @@
       {"partial, none in backorder", "", 0, 1, false, "0", {}, 0, {"credit"}, true},
       {"production order", "", 0, 0, true, "1", {}, 0, {"Deellevering"}, false},
       {"credit room", "", 0, 0, false, "0", {}, 1, {"credit"}, false},
+      {"the stop alone", "", 1, 0, false, "0", {}, 0, {"Leveringsstop"}, false},
+      // A Yes settles the stock question only.
+      {"Yes, then the stop", "S", 1, 0, false, "0", {true}, 0, {"Voorraadcontrole", "Leveringsstop"}, false},
+      {"Yes, then partial", "S", 0, 1, false, "1", {true}, 0, {"Voorraadcontrole", "Deellevering"}, false},
+      {"Yes, then credit room", "S", 0, 0, false, "0", {true}, 1, {"Voorraadcontrole", "credit"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,10 +185,53 @@
     bool allowed = false;
     EXPECT_EQ(checks(allowed, c.answers, c.credit), c.seen);
     EXPECT_EQ(allowed, c.allowed);
-  }
-  // The credit room is asked for the total incl. VAT: 2 × 6 × 4.00 at 21 % and 12.50 shipping
-  // at 0 %.
-  EXPECT_EQ(credit_amount_, "70.58");
+    EXPECT_EQ(answers_left_, 0u);
+    // The credit room is asked for the total incl. VAT: 2 × 6 × 4.00 at 21 % and 12.50 shipping
+    // at 0 %.
+    EXPECT_EQ(credit_amount_, c.seen.back() == "credit" ? "70.58" : "");
+  }
+}
+
+// Ten of each article in stock: the lines of one article draw on its ten together, those of
+// another on their own, and what is kept back draws on nothing.
+TEST_P(OrderCommands, StockControlCountsWhatIsDeliveredOfEachArticle) {
+  if (IsSkipped()) return;
+  const struct {
+    const char* name;
+    const char* control;
+    std::vector<Line> lines;
+    std::vector<std::string> seen;
+    bool allowed;
+  } cases[] = {
+      {"two lines within stock", "B",
+       {{.number = "1", .ordered = "6", .deliver = "6"}, {.number = "2", .ordered = "3", .deliver = "3"}},
+       {"credit"}, true},
+      {"nothing to ask", "S",
+       {{.number = "1", .ordered = "6", .deliver = "6"}, {.number = "2", .ordered = "3", .deliver = "3"}},
+       {"credit"}, true},
+      {"the rest kept back", "B", {{.ordered = "12", .deliver = "6", .back_order = "6"}}, {"credit"}, true},
+      {"each article within its own", "B",
+       {{.number = "1", .ordered = "6", .deliver = "6"},
+        {.number = "2", .article = drill, .ordered = "5", .deliver = "5"}},
+       {"credit"}, true},
+      {"one line past stock", "B", {{.ordered = "11", .deliver = "11"}}, {"Voorraadcontrole"}, false},
+      {"the other article past its own", "B",
+       {{.number = "1", .ordered = "6", .deliver = "6"},
+        {.number = "2", .article = drill, .ordered = "11", .deliver = "11"}},
+       {"Voorraadcontrole"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_again();
+    stock_row(bolts, "10");
+    stock_row(drill, "10");
+    order({.number = 1, .lines = c.lines});
+    customer_flags(0, 0);
+    GLO::VOORRAADCONTROLENEGATIEF = c.control;
+    bool allowed = false;
+    EXPECT_EQ(checks(allowed), c.seen);
+    EXPECT_EQ(allowed, c.allowed);
+  }
 }
 
 // The confirmation is only told of a delivery stop: it prints all the same.
@@ -182,14 +274,7 @@
 // both tables as they were, and the order without an address.
 TEST_P(OrderCommands, APortalAddressIsStoredWithItsAcknowledgementOrNotAtAll) {
   if (IsSkipped()) return;
-  const auto world = [] {
-    const rt::OpenGuard open(*Access::VERKOOPORDEREXTENSIE);
-    order({.number = 1, .status = 3});
-    VKE.clear();
-    VKE.VERKOOPORDER = 1;
-    VKE.BERICHTINDICATOR[1] = 1;
-    ASSERT_EQ(Access::VERKOOPORDEREXTENSIE->try_insert(), Status::Ok);
-  };
+  const auto world = [] { portal_order(1); };
   const auto text = [] {
     std::string out;
     for (rt::FileManager* file : {Access::AFLEVERADRES, Access::VERKOOPORDEREXTENSIE}) {
@@ -203,13 +288,7 @@
     return out;
   };
   const PortalAddress address{"Boer", "Laan", "3", "", "1234ab", "Ede", "NL"};
-  const auto accept = [&address] {
-    const rt::OpenGuard open({Access::AFLEVERADRES, Access::VERKOOPORDEREXTENSIE});
-    VKO.clear();
-    VKO.NUMMER = 1;
-    EXPECT_EQ(Access::VERKOOPORDER->try_fetch(VKO.NummerKey), Status::Ok);
-    return accept_portal_address(address);
-  };
+  const auto accept = [&address] { return accept_address(1, address); };
   world();
   const std::string before = text();
   start_again();
@@ -219,16 +298,27 @@
   });
   ASSERT_EQ(accept(), 1);
   EXPECT_EQ(VKO.AFLEVERADRES.value(), 1);
-  const rt::OpenGuard open({Access::AFLEVERADRES, Access::VERKOOPORDEREXTENSIE});
-  AFL.clear();
-  AFL.RELATIE = customer;
-  AFL.NUMMER = 1;
-  ASSERT_EQ(Access::AFLEVERADRES->try_fetch(AFL.RelatieKey), Status::Ok);
-  EXPECT_EQ(AFL.POSTCODE.get_text(), "1234 ab");
-  VKE.clear();
-  VKE.VERKOOPORDER = 1;
-  ASSERT_EQ(Access::VERKOOPORDEREXTENSIE->try_fetch(VKE.VerkoopOrderKey), Status::Ok);
-  EXPECT_EQ(VKE.BERICHTINDICATOR[2], 1);
+  EXPECT_EQ(stored_postcode(1), "1234 ab");
+  EXPECT_EQ(acknowledged(1), 1);
+}
+
+// Two orders of one customer: the second address is numbered after the first, and an acceptance
+// acknowledges its own order, not the other.
+TEST_P(OrderCommands, EachPortalOrderGetsItsOwnAddressAndAcknowledgement) {
+  if (IsSkipped()) return;
+  const PortalAddress first{"Boer", "Laan", "3", "", "1234ab", "Ede", "NL"};
+  const PortalAddress second{"Boer", "Dreef", "8", "", " 5678  CD ", "Ede", "NL"};
+  portal_order(1);
+  portal_order(2);
+  EXPECT_EQ(acknowledged(1), 0);
+  ASSERT_EQ(accept_address(1, first), 1);
+  EXPECT_EQ(acknowledged(1), 1);
+  EXPECT_EQ(acknowledged(2), 0);
+  ASSERT_EQ(accept_address(2, second), 2);
+  EXPECT_EQ(VKO.AFLEVERADRES.value(), 2);
+  EXPECT_EQ(acknowledged(2), 1);
+  EXPECT_EQ(stored_postcode(1), "1234 ab");
+  EXPECT_EQ(stored_postcode(2), "5678 CD");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, OrderCommands, ::testing::Values(false, true),
